When the list tab of a registration form is current, F5 and F6 start a new record or an edit but leave the user looking at the list. The fields to fill in are on the data tab, none of them has the focus, and the user must press F2 before typing.

From the list, both keys should take the user to the data tab, ready to type in the first edit that accepts input. If no insert or edit starts, the user should end up back on the list. The keys should work as they do now when another tab is current or the data tab is hidden.

In FormKeyDown, F5 and F6 only check that the dataset is not being edited and then call DBNavigator1->click with Insert or Edit. Neither case looks at which page of PageControl1 is current. Only F2 changes the page, so a record started from the list is edited out of sight until the user switches tabs.

The focus step at the end of CadastroAposInserir does not help here. It goes through the form's edits and focuses the first one that recebeFoco accepts, and recebeFoco requires isVisible(). A widget on a page that is not current is not visible, so with the list in front every edit on the data tab is refused and the loop ends without focusing any of them. For F6 there is no focus step in this handler at all.

The order of the steps matters. The obvious approach is to click first and switch pages afterwards, but the list is a DBGrid, whose default options include CancelOnExit: leaving the grid cancels an untouched new row. If the insert came first and the focus then left the grid, the new record could vanish as the data tab appeared. I therefore bring Cadastro forward before the click, while the dataset is still browsing and there is nothing to cancel.

Another option is to switch pages inside CadastroAposInserir. I reject it because that function runs from a dataset event, whatever caused the insert. A row appended from the grid itself would then pull the user off the list, the same cancelling risk would apply, and F6 would still not be covered. The request is about two keys, so the change belongs where those keys are handled. A mouse click on the navigator's buttons goes on working as it does today.

I also focus the first edit before the click, for both keys. The navigator emits clicked after a button's action, so a form that places the focus itself in a clicked handler still has the last word. For F5, CadastroAposInserir then applies the same rule to visible edits and normally picks the same edit again. To keep that rule in one place, I move its loop into a small function, focaPrimeiroEdit, which takes the list of widgets. It can live in the anonymous namespace because componentes() is called by the member functions, so the class declaration does not change.

Take a form with a read-only COD_BAIRRO edit and an editable DES_BAIRRO edit, with Consulta current and the dataset browsing. Today F5 inserts the record, Consulta stays current, and recebeFoco is false for both edits: the first is read-only and both are hidden. With the new code Cadastro becomes current, COD_BAIRRO is passed over as read-only, DES_BAIRRO takes the focus, and then the insert runs. F6 follows the same path and ends in an edit of the current record with DES_BAIRRO focused.

Switching first creates a case that does not exist today: the insert or edit may fail to start. CadastroAposInserir, for example, cancels the new record and rethrows when a code cannot be generated. Without further care the user would be left on the data tab with nothing being edited. So after the click, whether it returns or throws, I check ds->isEditing() and go back to Consulta if it is false. The exception is rethrown unchanged. If a handler throws but the dataset is still in insert, the data tab stays in front, because that is where the unfinished record is.

All of this depends on one condition, computed before the click: Consulta exists, it is the current page, and the Cadastro tab is visible. A form built without a list has a null Consulta, so the condition is false. It is also false when the data tab is already current, so the focus is not pulled away from the field the user is in, and when some other page is current. In those cases the code performs the same click as before and the return step does nothing.

The visibility test already exists as the visivel lambda inside the F2 block. I move it to the top of FormKeyDown so that both uses share it, and F2 keeps its conditions and its order. F7 and F8 keep their own cases; returning to the list after a save or a cancel would be a separate decision, and it would need the form to remember where the record was started.

A test should press F5 and F6 with the list current, and check the current page, the dataset state and the focused edit. It should also make an after-insert handler cancel and throw, and expect the list to be current again with the dataset browsing. Two more checks guard existing behaviour: F6 on the data tab leaves the focus on a second edit, and F5 with the Cadastro tab hidden leaves Consulta current. A form that reacts to PageControl1 changing pages will now see that change on these keys, much as it does for F2, and such handlers still have to be checked.

@@ -21,6 +21,18 @@
     // Read-only, disabled, hidden and unfocusable edits are passed over, so a read-only Tag-3 code
     // never takes the focus after an insert.
     return !edt->isReadOnly() && edt->isEnabled() && edt->isVisible() && edt->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the focus to the first edit of the list that can take it, and only to that one.
+void focaPrimeiroEdit(const QList<QWidget*>& controles)
+{
+    for (QWidget* w : controles) {
+        auto* edt = qobject_cast<ui::DBEdit*>(w);
+        if (edt && recebeFoco(edt)) {
+            edt->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // Gives the field's display label for messages, or the column name when the control is bound to no
@@ -152,13 +164,7 @@
         }
     }
     // Then the first focusable edit in creation order takes the focus, and only that one.
-    for (QWidget* w : componentes()) {
-        auto* edt = qobject_cast<ui::DBEdit*>(w);
-        if (edt && recebeFoco(edt)) {
-            edt->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    focaPrimeiroEdit(componentes());
 }
 
 void TF_CadastroPadrao::CadastroAntesGravar()
@@ -207,19 +213,43 @@
 void TF_CadastroPadrao::FormKeyDown(QKeyEvent* Key)
 {
     data::DataSource* fonte = DBNavigator1->dataSource();
+    auto visivel = [this](QWidget* aba) {
+        return PageControl1->isTabVisible(PageControl1->indexOf(aba));
+    };
     // A disabled or missing source leaves F5 to F8 without effect, while F2 below still works.
     if (data::DataSet* ds = fonte && fonte->isEnabled() ? fonte->dataSet() : nullptr) {
         using B = ui::DBNavigator;
         const bool editando = ds->isEditing();
+        // From the list, the data tab comes forward with its first edit focused before the button
+        // acts: a grid with CancelOnExit, left after the insert, would cancel the untouched new row.
+        auto acionaNosDados = [&](B::Button botao) {
+            const bool daLista = Consulta && PageControl1->currentWidget() == Consulta && visivel(Cadastro);
+            if (daLista) {
+                PageControl1->setCurrentWidget(Cadastro);
+                focaPrimeiroEdit(componentes());
+            }
+            // When no insert or edit started, the user goes back to the list.
+            auto voltaSeRecusado = [&] {
+                if (daLista && !ds->isEditing())
+                    PageControl1->setCurrentWidget(Consulta);
+            };
+            try {
+                DBNavigator1->click(botao);
+            } catch (...) {
+                voltaSeRecusado();
+                throw;
+            }
+            voltaSeRecusado();
+        };
         switch (Key->key()) {
         case Qt::Key_F5:
             // F5 and F6 act only outside an edit or insert, and F7 and F8 only inside one.
             if (!editando)
-                DBNavigator1->click(B::Insert);
+                acionaNosDados(B::Insert);
             break;
         case Qt::Key_F6:
             if (!editando)
-                DBNavigator1->click(B::Edit);
+                acionaNosDados(B::Edit);
             break;
         case Qt::Key_F7:
             if (editando)
@@ -232,9 +262,6 @@
         }
     }
     if (Key->key() == Qt::Key_F2) {
-        auto visivel = [this](QWidget* aba) {
-            return PageControl1->isTabVisible(PageControl1->indexOf(aba));
-        };
         // F2 goes to the list unless the list is current or hidden, and otherwise to the data tab;
         // a null Consulta gives index -1, which counts as hidden.
         if (PageControl1->currentWidget() != Consulta && visivel(Consulta))
